Several checks in the view command tests still pass when the behaviour they describe is broken. The wait-cursor check is satisfied if no wait cursor ever appears. The 'N' key is tried with a single window open, where moving to the next window changes nothing. Next and Previous magnification are tried only at the wrap, paper layout only with equal resolutions, and the empty document's status text and empty copy bytes have nothing to contrast with. Make these checks fail when the behaviour is wrong, without changing the program or dropping an existing expectation.

The weakness is in the tests' own logic. Some expectations hold both when the program is right and when the behaviour in question is missing, so they give confidence that they have not earned. I go through the places where I can name a concrete fault that the present lines let through, and leave the program itself alone.

The clearest case is FourierModifyRunsTheDialogsOperationBehindTheWaitCursor. Its only word on the wait cursor is that m_shell.WaitCursorDepth() is 0 at the end. ScriptedShell starts that depth at 0, raises it in BeginWaitCursor and lowers it in EndWaitCursor. If the operation never shows a wait cursor, the depth is 0 before, during and after the run, and the test passes although its name promises the opposite.

To close that hole the test has to know how deep the wait cursor was during the run, not only afterwards. ScriptedShell keeps the current depth but no maximum, and it belongs to other tests as well, so I prefer not to depend on a change there. BeginWaitCursor is virtual, which allows a small shell local to this file that notes the deepest level reached.

That local shell, WaitCursorRecorder, derives from ScriptedShell, whose constructor makes the new object the current shell and whose destructor restores the previous one. It forwards BeginWaitCursor, EndWaitCursor and RunModal to the fixture's shell. The existing expectations on m_shell therefore keep their meaning: ChooseOperation queues its script there, DialogsShown is filled there, and the final depth is still read there. It also forwards CurrentDirectory, because a fresh ScriptedShell reports "/" instead of the test's folder.

An alternative is a second ScriptedShell with its own dialog script. That would mean repeating what ChooseOperation does, including which button ends the dialog, and moving the existing checks to another object. Forwarding is shorter and keeps the scripting in one place. The new expectation is only that the deepest level is greater than 0. I do not fix an exact number, because nested WaitCursor objects are legitimate and the count is an implementation detail. The operation probably takes its wait cursor inside RunOperation, but the check works wherever it is taken.

As an example, suppose the operation stops creating a WaitCursor. Under the present lines the depth reads 0 and the test passes. Under the new lines Deepest() returns 0, the expectation that it exceeds 0 fails, and the message points at the missing wait cursor. With one balanced WaitCursor, Deepest() is 1, the final depth is 0, and both checks hold.

The second case is the loop over ignored keys in KeysRunTheirOperations. It includes 'N', evidently to show that only the lower-case letter activates the next window. But the fixture opens a single window, and the next window after the only one is that same window. If OnChar treated 'N' like 'n', the active index would stay 0, no message would appear and the Result would be untouched. The return value would probably be no help either, since moving to another window gives this view nothing to repaint.

Opening a second window before the loop makes the mistake visible, because activation would then move the index from 0 to 1. I check the index inside the loop, after each key, since two activations in a row would wrap back to 0 and hide each other. For the same reason I compare the Result with mid-grey after each key instead of once at the end, so that a failure also names the key that caused it.

While there, I add 'T', 'P' and 'X' to the list. The view's contract is that any character other than n, s, +, -, ! and t does nothing, so these must be ignored. 'T' is the upper-case partner of a real key, and its diagnostic would show up in the message check that follows the loop. 'P' and 'X' are operation codes of RunOperation, so a careless pass-through of characters would reach them; 'P', for instance, would put the Original back in place of the mid-grey picture. I leave out 'Q', because it changes only the double picture and these checks on the Result would not notice it.

The magnification test has a similar gap. Starting at 400 percent, it goes Next to Fit and Previous back to 400 percent, and that is all it asks of the two commands. A broken cycle that jumps from 100 percent straight to 400 percent passes. I walk the full circle in both directions instead: Fit, 100, 200, 400 going up, then 200, 100, Fit, 400 going down. Both wraps are still covered, every step still expects Repaint::Erase, and the walk ends at 400 percent, which is what the following SetZoom(3) check relies on.

For paper, the page has 600 pixels per inch both ways, so the resolutions cancel out. A layout that ignores them gives 4800 × 48 / 64 = 3600, exactly the expected height. The proportions are meant to be kept in inches, so I add a page with 300 pixels per inch down. There the picture is 8 inches wide and 6 inches high, and the height must be 1800 pixels. The careless layout still returns 3600 and fails.

A second added page is only 900 pixels, or 3 inches, high. There the height limits the picture, so its width is 4 inches, or 2400 pixels, and the destination is 2400 × 900. A layout that always fills the width would run off the bottom of that page. Both expected sizes come out as whole pixels, so truncation of the computed side plays no part in them.

The empty-document test has two smaller holes. The status text is one string for the whole process, and this test does not reset it before painting, so a repeated run could read the text its own previous run left behind. Setting it to "before" first, as the painting test already does, rules that out. Also, the expectation that CopyBytes() is empty passes if CopyBytes() always returns nothing. The neighbouring line already contrasts OnUpdateEditCopy with the fixture's view, so I do the same for the bytes: they must outnumber the pixel bytes of the Result, because a bitmap carries headers besides its pixels.

All of this stays in the test code, and the existing expectations either remain as they are or are contained in a stricter one. What should be pinned down is the behaviour itself: a wait cursor that really appears, keys that leave the window, the picture and the messages alone, a complete magnification cycle, and a paper size that follows the resolution. I deliberately avoid asserting what SetZoom(3) returns or how many wait cursors nest, since the view's contract does not settle either of them.

@@ -29,11 +29,17 @@
     EXPECT_EQ(checked(), std::vector<int>{ZOOM_100});
     EXPECT_EQ(m_view.SetZoom(ZOOM_400), Repaint::Erase);
     EXPECT_EQ(checked(), std::vector<int>{ZOOM_400});
-    // Next from 400 percent wraps to Fit, and Previous from Fit wraps back to 400 percent.
-    EXPECT_EQ(m_view.OnNextMagn(), Repaint::Erase);
-    EXPECT_EQ(checked(), std::vector<int>{ZOOM_FIT});
-    EXPECT_EQ(m_view.OnPrevMagn(), Repaint::Erase);
-    EXPECT_EQ(checked(), std::vector<int>{ZOOM_400});
+    // Next from 400 percent wraps to Fit and then climbs one magnification at a time, so a step
+    // that skips one is caught as well as a wrong wrap.
+    for (int expected : {ZOOM_FIT, ZOOM_100, ZOOM_200, ZOOM_400}) {
+        EXPECT_EQ(m_view.OnNextMagn(), Repaint::Erase);
+        EXPECT_EQ(checked(), std::vector<int>{expected});
+    }
+    // Previous takes the same steps downwards, and from Fit wraps back to 400 percent.
+    for (int expected : {ZOOM_200, ZOOM_100, ZOOM_FIT, ZOOM_400}) {
+        EXPECT_EQ(m_view.OnPrevMagn(), Repaint::Erase);
+        EXPECT_EQ(checked(), std::vector<int>{expected});
+    }
     m_view.SetZoom(3);  // not a magnification: ignored
     EXPECT_EQ(checked(), std::vector<int>{ZOOM_400});
 }
@@ -56,11 +62,22 @@
     const ViewPaint paper = m_view.PaintOnPaper({4800, 6600, 600, 600});
     EXPECT_EQ(StatusPaneText(), "Size :     X: 64     Y: 48");
     EXPECT_EQ(paper.destination, (CRect{0, 0, 4800, 3600}));
+
+    // Equal resolutions cancel out, so a page with 300 dpi down shows that the proportions are kept
+    // in inches: 8 inches across give 6 inches down, which are 1800 pixels.
+    const ViewPaint coarse = m_view.PaintOnPaper({4800, 6600, 600, 300});
+    EXPECT_EQ(coarse.destination, (CRect{0, 0, 4800, 1800}));
+    // On a page only 900 pixels (3 inches) high the height is the limit: 4 inches across are 2400
+    // pixels.
+    const ViewPaint shallow = m_view.PaintOnPaper({4800, 900, 600, 300});
+    EXPECT_EQ(shallow.destination, (CRect{0, 0, 2400, 900}));
 }
 
 TEST_F(ViewTest, ADocumentWithoutResultPaintsOnlyGreyAndCannotCopy) {
     CDibDoc empty;
     DibViewLogic view(empty);
+    // The status text outlives a test, so an earlier run must not supply the expected one.
+    StatusPaneText() = "before";
     const ViewPaint paint = view.PaintOnScreen({0, 0, 300, 300});
     EXPECT_FALSE(paint.hasPicture);
     // An empty document reports a 1 × 1 size in the status text.
@@ -70,6 +87,8 @@
     // Copy stays available on the fixture's own view, so the disabled state comes from the empty
     // document alone.
     EXPECT_TRUE(m_view.OnUpdateEditCopy());
+    // The same holds for the bytes: the fixture's view copies all its pixels and the bitmap headers.
+    EXPECT_GT(m_view.CopyBytes().size(), Result().size());
     // Work asked for by a key on an empty document says why nothing happened.
     EXPECT_EQ(view.OnChar('-'), Repaint::Erase);
     EXPECT_EQ(m_shell.Texts(), std::vector<std::string>{"the document holds no picture"});
@@ -94,12 +113,19 @@
     EXPECT_EQ(m_view.OnChar('!'), Repaint::Erase);
     EXPECT_EQ(m_shell.DialogsShown(), std::vector<int>{IDD_FREQUENCY});
 
-    // These keys ask for no repaint and leave the mid-grey Result. The messages stay empty
-    // afterwards, so 'S' does not show the statistics that 's' shows.
-    for (char other : {'N', 'S', 'x', ' ', '\r'}) {
-        EXPECT_EQ(m_view.OnChar(other), Repaint::None) << other;
-    }
-    EXPECT_EQ(Result(), std::vector<std::uint8_t>(original.size(), 127));
+    // With one window open, activating the next one changes nothing. A second window is needed to
+    // show that 'N' does not act like 'n'.
+    CDibDoc neighbour;
+    m_shell.OpenMainWindow({{m_doc.get()}, {&neighbour}});
+    const std::vector<std::uint8_t> midGrey(original.size(), 127);
+    // These keys ask for no repaint, stay in the first window and leave the mid-grey Result; 'P',
+    // 'X' and 'x' are operation codes of the document, but not keys of the view. The messages stay
+    // empty afterwards, so 'S' and 'T' do not show what 's' and 't' show.
+    for (char key : {'N', 'S', 'T', 'P', 'X', 'x', ' ', '\r'}) {
+        EXPECT_EQ(m_view.OnChar(key), Repaint::None) << key;
+        EXPECT_EQ(m_shell.ActiveWindow(), 0u) << key;
+        EXPECT_EQ(Result(), midGrey) << key;
+    }
     EXPECT_TRUE(m_shell.Messages().empty());
 }
 
@@ -144,7 +170,37 @@
     EXPECT_EQ(m_shell.Texts(), (std::vector<std::string>{"handle 0", "handle 0", "Handle invalid"}));
 }
 
+namespace {
+
+// Stands in front of the fixture's shell while it lives and notes the deepest wait cursor. Wait
+// cursors, dialogs and the current directory go on to the fixture's shell, so its scripts and
+// records stay in use.
+class WaitCursorRecorder : public ScriptedShell {
+public:
+    explicit WaitCursorRecorder(ScriptedShell& fixtureShell) : m_fixtureShell(fixtureShell) {}
+
+    void BeginWaitCursor() override {
+        m_fixtureShell.BeginWaitCursor();
+        if (m_fixtureShell.WaitCursorDepth() > m_deepest) {
+            m_deepest = m_fixtureShell.WaitCursorDepth();
+        }
+    }
+    void EndWaitCursor() override { m_fixtureShell.EndWaitCursor(); }
+    int RunModal(ModalDialog& dialog) override { return m_fixtureShell.RunModal(dialog); }
+    std::string CurrentDirectory() override { return m_fixtureShell.CurrentDirectory(); }
+
+    // The greatest depth reached so far; 0 when no wait cursor was ever shown.
+    int Deepest() const { return m_deepest; }
+
+private:
+    ScriptedShell& m_fixtureShell;
+    int m_deepest = 0;
+};
+
+}  // namespace
+
 TEST_F(ViewTest, FourierModifyRunsTheDialogsOperationBehindTheWaitCursor) {
+    const WaitCursorRecorder recorder(m_shell);
     const std::vector<std::uint8_t> before = Result();
     // ChooseOperation scripts the dialog's answer, so OnFourierModify stores operation 2 and runs
     // it, changing the Result.
@@ -153,6 +209,8 @@
     EXPECT_EQ(m_shell.DialogsShown(), std::vector<int>{IDD_FOURIER_OPS});
     EXPECT_EQ(m_doc->m_OpSettings.nOperation, 2);
     EXPECT_NE(Result(), before);
-    // A depth of 0 shows that every wait cursor set during the run was removed.
+    // The depth is also 0 when no wait cursor was ever set, so the recorder must have seen one.
+    EXPECT_GT(recorder.Deepest(), 0);
+    // A depth of 0 now shows that every wait cursor set during the run was removed.
     EXPECT_EQ(m_shell.WaitCursorDepth(), 0);
 }
